The check that keeps an output away from its inputs relies only on path names. On a case-insensitive volume, through a bind mount or through a hard link, one file or folder can have two names that links do not explain, and the check then lets the output through. Please also refuse an output when it, or a folder above it, is the same existing entry as an input, or when a folder above an input is the same existing entry as the output. Clashes that the names already show must keep their present messages, so authors do not overwrite their own sources.

OutputPlace::clash decides whether the output is, lies inside or contains something it is made from. It builds the forms of the output with formsOf, does the same for each input, and tests pairs of forms. The forms are the path made absolute and, when weakly_canonical succeeds and gives something different, the path with its links resolved. Both forms are text, and the tests on them are path equality and FileTree::isWithin, which compares its two paths as written.

Text is enough as long as symbolic links are the only way to give one folder two names, but they are not. A bind mount shows the same folder at a second place, and resolving links does not lead from one place to the other. A hard link does the same for a file. On a case-insensitive volume, Manuals and MANUALS are one folder, and whether weakly_canonical brings them to one spelling probably depends on the standard library and the platform, so I do not want to rely on it.

Take a disc folder /srv/disc that is also bind-mounted at /mnt/disc, and an image to be written to /mnt/disc/out.iso. With no symbolic links involved, the output has the single form /mnt/disc/out.iso and the input the single form /srv/disc. They are not equal and neither lies within the other, so relation is empty and clash returns an empty string. The image command takes that as permission to go on, and the image would land inside the folder it is made from.

The file system can answer this question directly. std::filesystem::equivalent tells whether two paths lead to the same existing file or folder, and the file already uses std::filesystem with error codes throughout. I wrap it in isSameEntry, which also treats an error as no match. An output that does not exist yet is therefore never the same entry as anything, which is correct, because nothing stands there to be overwritten.

Equality alone does not cover the example, because out.iso does not exist yet. The useful fact is that its parent /mnt/disc is the same entry as /srv/disc. So isWithinEntry starts at the path, compares it with the folder, and climbs through parent_path until it finds a match or reaches a path that is its own parent. The root is its own parent, and so is an empty path, so the loop ends even if making the path absolute has failed.

With that, the example gives "lies inside", and the author reads that /mnt/disc/out.iso lies inside /srv/disc (the disc folder), which it is made from. The opposite direction works the same way. If the output is /mnt/disc and an input is /srv/disc/manuals, the climb from the input reaches /srv/disc, which is the same entry as the output, and the relation is "contains". relationByEntry tests in the same order as the name comparison: the same entry first, then the output inside the input, then the input inside the output.

The climb should start from the resolved path, because the parents of a path that still holds a link are not the folders that really contain its target. formsOf already puts the resolved path last when there is one, and otherwise the absolute form is the only element. Taking back() is therefore right in both cases. Since this now depends on the order of the vector, I say so in the comment above formsOf.

I considered replacing the name comparison with the entry comparison, but that would lose cases. An input or output that does not exist has no entry to compare, while its name can still show that one path lies inside the other. The comparison also has to keep the path as written, before links are resolved. So the names stay, and the entries are an additional test for outputs that the names let through.

The order of the two tests matters for the messages. If each input were tested by name and then by entry, an earlier input that clashes only by entry could take the place of a later one that clashes by name, and a run that is refused today would print a different line. I therefore finish the name comparison for all inputs first and compare entries in a second loop. Both loops skip empty input paths, and both build their line through one refusal helper, so the wording is identical.

What callers notice is limited to outputs that pass today and are now refused. That includes an output that is a second hard link to an input file, which now gives "is". One arrangement stays out of reach: if only a subfolder of an input is mounted elsewhere, climbing from the mount point never meets the input itself. Finding that would mean reading the mount table, which is platform-specific and too much for this check. The extra cost is a few file status queries per path component, which is small next to pressing a disc.

A test can pin the entry comparison without special privileges by creating a file, adding a hard link to it in a separate folder, and passing the link as the output and the file as the input: the result should change from an empty string to a line containing "the output is". A folder test needs a case-insensitive volume or a bind mount, so it should probably be skipped where neither is available. Two sibling folders should still give an empty string. Finally, a list whose first input clashes only by entry and whose second clashes by name should report the second.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an output path may be written. clash compares the output with each named input,
- * both as written (made absolute) and with links resolved. unreplaceable inspects whatever already
+ * both as written (made absolute) and with links resolved. When no names relate, it asks the file
+ * system whether two names lead to one existing entry. unreplaceable inspects whatever already
  * sits at the output. Each returns a refusal message, or an empty string when the output may go
  * ahead. A disc folder may be replaced only when it is empty or holds the three files init writes.
  * An image may be replaced only when it is empty or carries an ISO 9660 volume descriptor.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The path as written, made absolute, and the path its links lead to.
+// The path as written, made absolute, and the path its links lead to. There is always at least one
+// form, and the resolved one, when it differs, comes last.
 std::vector<fs::path> formsOf(const fs::path& path) {
     std::error_code code;
     std::vector<fs::path> forms{fs::absolute(path, code).lexically_normal()};
@@ -30,6 +32,36 @@
     if (!code && real != forms.front())
         forms.push_back(real);
     return forms;
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled: by a bind
+// mount, a hard link, or another letter case on a case-insensitive volume.
+bool isSameEntry(const fs::path& one, const fs::path& other) {
+    std::error_code code;
+    return fs::equivalent(one, other, code) && !code;
+}
+
+// Whether `path`, or a folder above it, is the same entry as `folder`. `path` itself need not exist.
+bool isWithinEntry(const fs::path& path, const fs::path& folder) {
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (isSameEntry(at, folder))
+            return true;
+        // The root is its own parent, and so is an empty path.
+        if (at == at.parent_path())
+            return false;
+    }
+}
+
+// How the output stands to the input by the entries on disk; empty when they do not relate. Both
+// paths are the resolved forms, so that their parents are the folders that really hold them.
+std::string relationByEntry(const fs::path& out, const fs::path& in) {
+    if (isSameEntry(out, in))
+        return "is";
+    if (isWithinEntry(out, in))
+        return "lies inside";
+    if (isWithinEntry(in, out))
+        return "contains";
+    return "";
 }
 
 bool isEmptyFolder(const fs::path& path) {
@@ -55,10 +87,19 @@
     return head.bytes && *head.bytes == descriptor;
 }
 
+// The line that refuses `out` for its relation to one input.
+std::string refusal(const fs::path& out, const NamedInput& input, const std::string& relation) {
+    return PrintedName::of(out.string()) + ": the output " + relation + " " +
+           PrintedName::of(input.path.string()) + " (" + input.option +
+           "), which it is made from; write it somewhere else";
+}
+
 }
 
 std::string OutputPlace::clash(const fs::path& out, const std::vector<NamedInput>& inputs) {
     const auto outForms = formsOf(out);
+    // The names of all inputs are compared before any entry is, so a clash that the names show is
+    // the one reported.
     for (const auto& input : inputs) {
         if (input.path.empty())
             continue;
@@ -72,10 +113,15 @@
                                        : FileTree::isWithin(inForm, outForm) ? "contains"
                                                                              : "";
                 if (!relation.empty())
-                    return PrintedName::of(out.string()) + ": the output " + relation + " " +
-                           PrintedName::of(input.path.string()) + " (" + input.option +
-                           "), which it is made from; write it somewhere else";
+                    return refusal(out, input, relation);
             }
+    }
+    for (const auto& input : inputs) {
+        if (input.path.empty())
+            continue;
+        const std::string relation = relationByEntry(outForms.back(), formsOf(input.path).back());
+        if (!relation.empty())
+            return refusal(out, input, relation);
     }
     return "";
 }
